Finding the cubes joined to a seed through shared active variables has a fast fixed-width route only when the layout has nothing but binary variables. As soon as there is an output or other multiple-valued variable, even a layout with a single binary word falls back to the general union-find over bits. Layouts with 1 to 16 words of binary variables and up to 64 multiple-valued variables should get the fast route too. The narrow and wide binary versions, which repeat one algorithm, should become one. The cubes marked and the count returned must stay exactly as they are.

cube_list_component computes one bit per active variable for each cube, then finds the cubes whose bits chain back to the seed's. It has three ways of doing this. binary_component serves up to four words of binary variables, wide_binary_component serves 5 to 16 words, and everything else goes through component_of_bits. Both fast versions are guarded by nv == nb, so they run only when every variable is binary.

That guard is the cause of the problem. A layout with an output variable has nv greater than nb, so it skips both fast versions whatever its size. Two binary variables and one two-part output fit in a single set word, yet such a layout fills the words vector and is then handed to the union-find. Covers with outputs are probably the ordinary input of a two-level minimiser, so the case left out is hardly a corner case.

The cost lies in how the joining is done. component_of_bits merges bit positions with union-find, so its work follows the number of set bits in every signature. The fixed-width versions file each cube under its lowest set bit and OR whole signatures into that file's group. After that, only the groups have to be joined to the seed, and there are at most 64 of them per signature word. Nothing in that method depends on a bit standing for a binary variable.

I therefore want to carry the multiple-valued variables as extra signature bits rather than invent another algorithm. A second template parameter, E, adds one 64-bit word to the signature when such variables exist. Filing, growing and testing already loop over S words, so they take in the extra word without knowing what it means. With E equal to 0 the signature has the same width as today.

A separate word is better than packing these bits into the free space after the binary ones. The number of free bits depends on BW, so packing would need shifts that differ from layout to layout, and a variable count that sometimes spills into another word. The separate word costs one more OR and AND per cube, but the binary part keeps its present positions. It also gives a simple limit of 64 multiple-valued variables.

The two binary versions should merge at the same time, because otherwise I would be extending the same method twice. For BW from 1 to 4, K is 1 or 2, so (K + 1) / 2 is 1 and the wide version already reduces to a single 64-bit signature word. It then forms the same bits as binary_component, files them by the same lowest bit and grows the component in the same way. I keep the wide body under the name fixed_component and drop the narrow one, moving its explanatory comments across.

The multiple-valued bits are computed today by a loop at the end of cube_list_component, which writes into 32-bit words. The fixed-width version needs the same test but writes into 64-bit words with a different stride. I move that loop into mark_active_mv_vars, a template on the word type, and use it from both places. Whether a variable is active beyond c then has one definition there: some word of a | c, restricted to the variable's mask, differs from that mask.

Order matters inside fixed_component. A cube can only be filed once its signature is complete, because its whole signature is ORed into the group. The last word of each signature is therefore cleared and marked before the main pass, and the main pass copies it into its local t next to the binary bits. The clearing is necessary because sig is static and only resized, so it can still hold bits from a previous call.

Take two binary variables and one two-part output, with an empty c. The cubes are A = 0x3D, B = 0x37, C = 0x1D and D = 0x17, and the seed is A. A leaves the first variable open, B the second, C the first and the output, and D the second and the output. Today sw is 2 and the signatures are {1, 0}, {4, 0}, {1, 1} and {4, 1}. The union-find joins all four cubes, so the count is 4.

With the fixed-width route, BW is 1, E is 1 and S is 2, and the signatures hold the same values in 64-bit words. A and C are filed under bit 0 as {1, 1}, while B and D are filed under bit 2 as {4, 1}. The component starts as {1, 0}, takes in the first group and becomes {1, 1}. It then meets the second group through the output bit and becomes {5, 1}. All four cubes are marked and the count is again 4. Without D, both routes mark only A and C and return 2.

The boundaries follow from the helpers. with_fixed_words accepts 1 to 16 words and returns false otherwise, so a layout without binary variables or with more than 16 binary words keeps the general path. So does one with more than 64 multiple-valued variables. When there is no variable at all, the present branch that marks only the seed still applies, and its condition can now say so directly. The last binary word may share a set word with parts of the next variable, but binary_word_mask already removes those parts from the binary bits.

A seed with no active variable must still be counted alone. Its component is then all zeros, no group meets it, and the final loop marks it only because i == seed. Another cube without active variables has a zero signature, so it is never filed and never joined. An active output alone is enough to join two cubes, and such cubes are filed under a bit of the last word.

The price is more template instances: each width now exists with and without the extra word, and each instance has its own static sig and group. The largest has S equal to 5, so its group table is 320 rows of five 64-bit words, or 12,800 bytes. I accept that, since run-time widths would give up the fixed-size locals that make this route worthwhile. The signature copy can now be five words long, so its unroll count goes from 4 to 5.

Nothing changes for users of the function: it has the same signature, fills in the same way and returns the number joined with the seed included. A test should compare it with a plain closure that repeatedly adds any cube sharing an active variable with the component. It should cover 4, 5, 16 and 17 binary words, each with and without an output, and 64 and 65 multiple-valued variables. It should also run two different lists in a row on one layout, so that a stale signature word would show up, and include chains that connect only through the output.

@@ -230,11 +230,39 @@
     return found;
 }
 
+// Sets in the cubes' signatures the bits of the multiple-valued variables
+// active beyond c, one bit a variable from the lowest bit of sig[0] up; the
+// signature of the next cube lies stride words further on. The caller has
+// cleared the words these bits lie in.
+template <class Word>
+static void mark_active_mv_vars(set_t *cubes, int n, const set_word_t *c, Word *sig, size_t stride)
+{
+    constexpr int word_bits = 8 * (int)sizeof(Word);
+    // The layout through locals: the signature stores would otherwise make
+    // every field be read again.
+    const int nb = cube.num_binary_vars, nv = cube.num_vars;
+    for (int v = nb; v < nv; v++) {
+        const set_word_t *m = cube.var_mask[v];
+        const int fw = cube.first_word[v], lw = cube.last_word[v];
+        const int k = v - nb;
+        const Word bit = (Word)1 << (k % word_bits);
+        const size_t at = (size_t)(k / word_bits);
+        for (int i = 0; i < n; i++) {
+            const set_word_t *a = cubes[i];
+            for (int w = fw; w <= lw; w++)
+                if (((a[w] | c[w]) & m[w]) != m[w]) {
+                    sig[(size_t)i * stride + at] |= bit;
+                    break;
+                }
+        }
+    }
+}
+
 // The cubes whose bits are joined to the seed's through chains of cubes
 // sharing a bit: the bits are merged cube by cube in one pass (union-find
 // over bit positions), where growing the seed's union took a pass over the
 // list for every link of the longest chain (words per cube each) on wide
-// layouts.
+// layouts. For the layouts fixed_component does not take.
 static int component_of_bits(const uint32_t *words, int sw, int n, int seed, uint8_t *in)
 {
     static std::vector<int> parent;
@@ -277,78 +305,19 @@
     return taken;
 }
 
-// cube_list_component for binary variables in BW words (at most four): a
-// cube's bits in one 64-bit word (the even bits of words 1 and 3, the odd
-// ones of words 2 and 4), the words of the layout in fixed-size locals. The
-// cubes are filed by their lowest bit, the bits of each file forming one
-// joined group; the seed's bits then take in every group they meet, in
-// passes over at most 64 groups, instead of a pass over the list for every
-// link of the longest chain.
-template <int BW> static int binary_component(set_t *cubes, int n, const set_word_t *c, int seed, uint8_t *in)
-{
-    static std::vector<uint64_t> sig;
-    sig.resize((size_t)n);
-    // Two set words a step: the even bits of words 1 and 3 at their places,
-    // those of words 2 and 4 one place up.
+// cube_list_component for BW words of binary variables (1 to 16) and, with
+// E = 1, up to 64 multiple-valued variables after them. A cube's bits lie in
+// S 64-bit words: 32 bits a pair of set words (the even bits of the first at
+// their places, those of the second one place up), and the multiple-valued
+// variables in a last word of their own. The cubes are filed by their lowest
+// bit, the bits of each file forming one joined group; the seed's bits then
+// take in every group they meet, in passes over at most 64 S groups, instead
+// of a pass over the list for every link of the longest chain.
+template <int BW, int E>
+static int fixed_component(set_t *cubes, int n, const set_word_t *c, int seed, uint8_t *in)
+{
     constexpr int K = (BW + 1) / 2;
-    uint64_t mask[K], cw[K];
-#pragma GCC unroll 2
-    for (int k = 0; k < K; k++) {
-        uint64_t hi = 2 * k + 1 < BW ? (uint64_t)binary_word_mask(2 * k + 2) : 0;
-        mask[k] = (uint64_t)binary_word_mask(2 * k + 1) | hi << 32;
-        cw[k] = set_pair<BW>(c, k);
-    }
-    uint64_t group[64], lows = 0;
-    for (int i = 0; i < n; i++) {
-        const set_word_t *a = cubes[i];
-        uint32_t half[2] = {0, 0};
-#pragma GCC unroll 2
-        for (int k = 0; k < K; k++) {
-            uint64_t x = set_pair<BW>(a, k) | cw[k];
-            uint64_t bits = ~(x & (x >> 1)) & mask[k];
-            half[k] = (uint32_t)bits | (uint32_t)(bits >> 32) << 1;
-        }
-        uint64_t s = (uint64_t)half[0] | (uint64_t)half[1] << 32;
-        sig[(size_t)i] = s;
-        // The cubes whose lowest bit is l are joined through l: their
-        // bits form one group, filed under l.
-        if (s != 0) {
-            int l = __builtin_ctzll(s);
-            uint64_t bit = 1ull << l;
-            group[l] = (lows & bit) ? group[l] | s : s;
-            lows |= bit;
-        }
-    }
-    // The component's bits: the seed's, grown by every group they meet
-    // until none is left that meets them; a group taken in is done with.
-    uint64_t comp = sig[(size_t)seed];
-    for (bool grown = true; grown;) {
-        grown = false;
-        for (uint64_t x = lows; x != 0; x &= x - 1) {
-            int l = __builtin_ctzll(x);
-            if (group[l] & comp) {
-                comp |= group[l];
-                lows &= ~(1ull << l);
-                grown = true;
-            }
-        }
-    }
-    int taken = 0;
-    for (int i = 0; i < n; i++) {
-        bool joined = i == seed || (sig[(size_t)i] & comp) != 0;
-        in[i] = joined ? 1 : 0;
-        taken += joined;
-    }
-    return taken;
-}
-
-// binary_component for the wider layouts of binary variables, 5 to 16
-// words: a cube's bits in S 64-bit words, 32 a pair of set words; up to 64
-// S groups, filed by their lowest bit as there.
-template <int BW> static int wide_binary_component(set_t *cubes, int n, const set_word_t *c, int seed, uint8_t *in)
-{
-    constexpr int K = (BW + 1) / 2;
-    constexpr int S = (K + 1) / 2;
+    constexpr int S = (K + 1) / 2 + E;
     static std::vector<uint64_t> sig;
     sig.resize((size_t)n * S);
     uint64_t mask[K], cw[K];
@@ -357,12 +326,18 @@
         mask[k] = (uint64_t)binary_word_mask(2 * k + 1) | hi << 32;
         cw[k] = set_pair<BW>(c, k);
     }
+    // The last word first: a cube is filed with all its bits at once.
+    if constexpr (E > 0) {
+        for (int i = 0; i < n; i++) sig[(size_t)i * S + S - 1] = 0;
+        mark_active_mv_vars(cubes, n, c, sig.data() + S - 1, (size_t)S);
+    }
     static uint64_t group[64 * S][S];
     uint64_t lows[S] = {};
     for (int i = 0; i < n; i++) {
         const set_word_t *a = cubes[i];
         uint64_t *s = sig.data() + (size_t)i * S;
         uint64_t t[S] = {};
+        if constexpr (E > 0) t[S - 1] = s[S - 1];
 #pragma GCC unroll 8
         for (int k = 0; k < K; k++) {
             uint64_t x = set_pair<BW>(a, k) | cw[k];
@@ -370,11 +345,13 @@
             uint64_t half = (uint32_t)bits | (uint32_t)(bits >> 32) << 1;
             t[k / 2] |= half << (32 * (k & 1));
         }
-#pragma GCC unroll 4
+#pragma GCC unroll 5
         for (int j = 0; j < S; j++) s[j] = t[j];
         for (int j = 0; j < S; j++) {
             if (s[j] == 0)
                 continue;
+            // The cubes whose lowest bit is l are joined through l: their
+            // bits form one group, filed under l.
             int l = 64 * j + __builtin_ctzll(s[j]);
             uint64_t bit = 1ull << (l & 63);
             uint64_t *g = group[l];
@@ -386,6 +363,8 @@
             break;
         }
     }
+    // The component's bits: the seed's, grown by every group they meet
+    // until none is left that meets them; a group taken in is done with.
     uint64_t comp[S];
     for (int j = 0; j < S; j++) comp[j] = sig[(size_t)seed * S + j];
     for (bool grown = true; grown;) {
@@ -416,34 +395,29 @@
 
 // The cubes of a list joined to one of them through chains of shared active
 // variables. A cube's active variables (those it leaves open beyond c) are
-// written one bit each: binary variables as the even bits of their pairs,
-// the others one bit a variable after them. A cube then joins the component
+// written one bit each, those of the binary variables first and those of
+// the others in words after them. A cube then joins the component
 // when its bits meet the component's, which holds the union of its members'
 // bits: the intersection of the members is open exactly where one of them
 // is, so this is the component a seed grown by intersection finds.
 int cube_list_component(set_t *cubes, int n, const set_word_t *c, int seed, uint8_t *in)
 {
-    // The layout through locals: the signature stores would otherwise make
-    // every field be read again.
-    const int nb = cube.num_binary_vars, nv = cube.num_vars;
+    const int nmv = cube.num_vars - cube.num_binary_vars;
     const int bw = cube.last_binary_word > 0 ? cube.last_binary_word : 0;
-    const int sw = bw + (nv - nb + 31) / 32;
-    if (nv == nb && bw >= 1 && bw <= 4) {
-        switch (bw) {
-        case 1: return binary_component<1>(cubes, n, c, seed, in);
-        case 2: return binary_component<2>(cubes, n, c, seed, in);
-        case 3: return binary_component<3>(cubes, n, c, seed, in);
-        default: return binary_component<4>(cubes, n, c, seed, in);
-        }
-    }
+    const int sw = bw + (nmv + 31) / 32;
+    // The multiple-valued variables of a fixed-width signature share one
+    // 64-bit word; layouts with more of them, with no binary word or with
+    // too many take the general way below.
     int taken = 0;
-    if (nv == nb && bw > 4 && with_fixed_words(bw, [&]<int W>() {
-            if constexpr (W > 4)
-                taken = wide_binary_component<W>(cubes, n, c, seed, in);
+    if (nmv <= 64 && with_fixed_words(bw, [&]<int W>() {
+            if (nmv > 0)
+                taken = fixed_component<W, 1>(cubes, n, c, seed, in);
+            else
+                taken = fixed_component<W, 0>(cubes, n, c, seed, in);
         }))
         return taken;
-    if (nv == nb && bw <= 4) {
-        // No binary word: no cube has an active variable.
+    if (nmv == 0 && bw == 0) {
+        // No variable at all: no cube has an active one.
         std::memset(in, 0, (size_t)n);
         in[seed] = 1;
         return 1;
@@ -459,20 +433,7 @@
             *s = ~(x & (x >> 1)) & mask;
         }
     }
-    for (int v = nb; v < nv; v++) {
-        const set_word_t *m = cube.var_mask[v];
-        const int fw = cube.first_word[v], lw = cube.last_word[v];
-        const int k = v - nb;
-        uint32_t *s = words.data() + bw + (k >> 5);
-        for (int i = 0; i < n; i++, s += sw) {
-            const set_word_t *a = cubes[i];
-            for (int w = fw; w <= lw; w++)
-                if (((a[w] | c[w]) & m[w]) != m[w]) {
-                    *s |= 1u << (k & 31);
-                    break;
-                }
-        }
-    }
+    mark_active_mv_vars(cubes, n, c, words.data() + bw, (size_t)sw);
     return component_of_bits(words.data(), sw, n, seed, in);
 }
 
